The splitter tests finish their drags only towards the right or downwards, always to a place other than the start, and try Escape and the right button only on a bar splitter. Please cover the other cases: bar splitters dragged left, including the second one, row splitters dragged up, a drag that wanders before it settles, one that ends where it began, a plain click, and a cancelled row splitter. Tests should be able to state a drag's route and its ending, with the cancelling right press coming where the pointer stopped. Existing checks must stay.

The helper Drag knows a single shape of drag. It presses at the middle of the splitter, moves to half of the offset `by`, moves to the whole of it, and then either releases or leaves the drag open, depending on the bool `release`. Every test that wants a different ending passes false and queues the ending itself. Every test that wants a different route has no way to ask for one.

That limits what the tests can say. A drag that goes out and comes back cannot be written, because both moves are computed from the same offset in the same direction. With `by` of {0, 0}, Drag sends two moves to the starting point, which is close to a click but never leaves the start. A splitter that moves by the wrong amount after a change of direction would therefore go unnoticed by any test built on this helper.

The direction is a gap too. The bar splitter drags around the places I touch go right, by 40 or by 600 pixels. Tracking has a lower and an upper limit, since Splitter carries m_nTrackMin and m_nTrackMax, and a sign error on the leftward side would not show in drags that only go right. The second bar splitter deserves a case as well, because its neighbours are the middle and the last bar, and the first bar should not take part.

I split the helper in two. DragAlong takes a list of offsets from the splitter's middle and an ending, and Drag becomes a thin call to it with the half offset and the full one. Drags by a single offset keep their short form and send the same press, moves and release as now. I considered giving Drag more default parameters, but a list of offsets and a single offset in one signature would be awkward to read at the call.

The ending becomes an enum with Release, Escape, RightButton and Open. A bool cannot name four endings, and false at the call does not tell the reader what happens next. Open is still needed, because the quit test has to queue its own message after the moves. Only three calls pass the bool, namely the two cancelling drags and the quit one, so I change all three and keep no overload for it.

Take the splitter rectangle {315, 0, 321, 180} and the offset {40, 0}. Its middle is (318, 90), so the present lines move to (338, 90) and (358, 90) and release at (358, 90). The new lines compute the same three places, because Drag hands {20, 0} and {40, 0} to DragAlong, which adds each to (318, 90) and releases at the last one.

One detail of the cancelling test does change. The right button is pressed today at {355, 90}, three pixels away from where the pointer stopped in that example. With the ending inside DragAlong, the press comes at the last place of the route, (358, 90). A user presses the button where the pointer is, so this is the more faithful gesture. The window that holds the capture should receive it in both cases, so I expect the same outcome, and I also check there that no layout is left pending.

For the leftward drags I express shares in pixels of the row's length less its splitters, which is 628. Moving the first splitter by {-40, 0} should leave about 314 - 40 = 274 for the first bar and 188 + 40 = 228 for the second, while the third keeps 0.2. The committed lengths are whole pixels and the shares are fractions of 628, so I allow one pixel where I do not know the exact rounding.

The second splitter moved by {-40, 0} takes 40 from the middle bar and gives it to the last one, so I expect about 148 and 165.6 pixels, again within one. The first bar must still have 0.5, and that check needs no slack: even a recomputed share would be 314 / 628, which is exactly one half. After the idle layout I let the splitter's place differ by two pixels, because the rounding of two bars lies before it.

The wandering route is {200, 0}, {-60, 0}, {40, 0}. Its result should equal a direct drag by 40, that is 354 and 148 pixels of 628 and 0.2 for the last bar. The choice of 200 is deliberate: it is more than the middle bar alone can give, so a tracking that applied the stages one after the other would also take length from the last bar and fail the check. I keep each stage within the limits, because how an overshoot is followed back is a separate question.

A drag that returns to its start rests on the contract of TrackSplitter. It answers the distance moved, and 0 when the drag is cancelled or refused. A completed drag of zero distance thus looks the same to its caller as a cancelled one, and a cancelled one must change nothing. So exact equality of the shares, the same dock bar rectangle and no pending layout are fair expectations. An empty route gives a plain click, for which the same holds, and I run both on a bar splitter and on a row splitter.

For the cancelled row splitter I drag up by 30, so that the pointer stays over the dock bar when the right button goes down. Both endings run in one loop, with Escape first, the order that the bar splitter test already uses. After each I check the capture and the pending layout before the idle step, since the idle step would carry out a layout wrongly left waiting and hide it. Then the heights must still be 180.

A row splitter moved up and released should do the reverse of a downward move: the top row goes from 180 to 150, the dock bar ends at 156 with the 6 of the splitter, and a bottom row of 100 grows to 130. A minimum height could spoil the first number, but 150 is probably well above any such bound. The bottom row has over 200 of the frame's 480 pixels free above it, so I see no limit in its way.

The sentence in the header comment that says Drag sends the press and moves also needs care. It should mention the ending, and it should except a drag that ends where it began from the claim that a finished drag changes the shares and leaves a layout pending. No existing expectation has to be loosened, and the product code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drags splitters with simulated pointer events and checks how lengths pass between neighbouring
  * bars and rows. SetUp shares the top row among three bars and lays it out; Drag then sends the
- * press and moves, and the test pumps messages so that the tracking runs. A finished drag changes
+ * press, the moves and their ending, and the test pumps messages so that the tracking runs. A drag
+ * that ends where it began changes nothing. Any other finished drag changes
  * the shares at once and leaves a layout pending, so windows are measured after a further idle
  * step. A drag that is cancelled, interrupted by quit or refused must leave shares and capture as
  * they were.
@@ -42,19 +43,46 @@
         return nullptr;
     }
 
-    // A drag of the splitter by the pointer: press at its middle, moves, then the ending message.
-    void Drag(const TkDockBar* dockBar, const RECT& splitter, POINT by, bool release = true) {
+    // What follows the last move of a drag. After Open nothing does, and the caller has to end it.
+    enum class End { Release, Escape, RightButton, Open };
+
+    // A drag straight to its end. It goes halfway and then the full distance, so tracking sees
+    // more than one move.
+    void Drag(const TkDockBar* dockBar, const RECT& splitter, POINT by, End end = End::Release) {
+        DragAlong(dockBar, splitter, {{by.x / 2, by.y / 2}, by}, end);
+    }
+
+    // A drag of the splitter by the pointer: press at its middle, a move to each offset from there,
+    // then the ending at the last place reached. No offsets make it a click.
+    void DragAlong(const TkDockBar* dockBar, const RECT& splitter, const std::vector<POINT>& offsets,
+                   End end = End::Release) {
         // The test clock moves on a second first, so the press of a second drag in one test comes
         // well apart from the first one's.
         clock.AdvanceMilliseconds(1000);
         const POINT from = Centre(splitter);
+        POINT to = from;
         Press(dockBar->m_hWnd, from);
-        // Goes halfway and then the full distance, so tracking sees more than one move. Without
-        // the release the drag is still running on return, and the caller has to end it.
-        MoveTo(dockBar->m_hWnd, {from.x + by.x / 2, from.y + by.y / 2});
-        MoveTo(dockBar->m_hWnd, {from.x + by.x, from.y + by.y});
-        if (release) Release(dockBar->m_hWnd, {from.x + by.x, from.y + by.y});
-    }
+        for (const POINT& by : offsets) {
+            to = {from.x + by.x, from.y + by.y};
+            MoveTo(dockBar->m_hWnd, to);
+        }
+        switch (end) {
+        case End::Release:
+            Release(dockBar->m_hWnd, to);
+            break;
+        case End::Escape:
+            OffscreenHarness::Key(Qt::Key_Escape, Qt::NoModifier, QString(), true);
+            break;
+        case End::RightButton:
+            OffscreenHarness::MousePress(Screen(dockBar->m_hWnd, to), Qt::RightButton);
+            break;
+        case End::Open:
+            break;
+        }
+    }
+
+    // A bar's share in pixels of the top row's length less its two splitters.
+    static float Pixels(const CountingBar* bar) { return bar->m_fPctWidth * 628.0f; }
 
     // Tests compare these lists for exact equality, so a cancelled drag has to put back the very
     // same values and not recompute them.
@@ -90,6 +118,40 @@
     EXPECT_EQ(OffscreenHarness::Pixel(topBar->m_hWnd, moved.right - 1, y), m.m_crWindowFrame);
 }
 
+TEST_F(DockSplitterTest, FirstBarSplitterMovesLeft) {
+    const RECT splitter = SplitterOf(topBar, TkDockBar::Splitter::Bar, top[0])->m_rect;
+    Drag(topBar, splitter, {-40, 0});
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_NEAR(Pixels(top[0]), 314 - 40, 1);
+    EXPECT_NEAR(Pixels(top[1]), 188 + 40, 1);
+    EXPECT_FLOAT_EQ(top[2]->m_fPctWidth, 0.2f);
+    Idle();
+    EXPECT_NEAR(InFrame(top[0]).right, splitter.left - 40, 1);
+}
+
+TEST_F(DockSplitterTest, SecondBarSplitterLeavesTheFirstBarAlone) {
+    const RECT splitter = SplitterOf(topBar, TkDockBar::Splitter::Bar, top[1])->m_rect;
+    Drag(topBar, splitter, {-40, 0});
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_FLOAT_EQ(top[0]->m_fPctWidth, 0.5f);
+    EXPECT_NEAR(Pixels(top[1]), 188 - 40, 1);
+    EXPECT_NEAR(Pixels(top[2]), 125.6 + 40, 1);
+    Idle();
+    // Two bars lie before this splitter, and each may be rounded by a pixel.
+    EXPECT_NEAR(SplitterOf(topBar, TkDockBar::Splitter::Bar, top[1])->m_rect.left, splitter.left - 40, 2);
+}
+
+// The first stage asks for more than the middle bar can give, so stages applied one by one would
+// take length from the last bar too.
+TEST_F(DockSplitterTest, OnlyTheLastPlaceOfADragCounts) {
+    const RECT splitter = SplitterOf(topBar, TkDockBar::Splitter::Bar, top[0])->m_rect;
+    DragAlong(topBar, splitter, {{200, 0}, {-60, 0}, {40, 0}});
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_FLOAT_EQ(top[0]->m_fPctWidth, 354.0f / 628.0f);
+    EXPECT_FLOAT_EQ(top[1]->m_fPctWidth, 148.0f / 628.0f);
+    EXPECT_FLOAT_EQ(top[2]->m_fPctWidth, 0.2f);
+}
+
 TEST_F(DockSplitterTest, BarSplitterStopsWhereTheBarsBeyondKeepTheirRoom) {
     const RECT splitter = SplitterOf(topBar, TkDockBar::Splitter::Bar, top[0])->m_rect;
     Drag(topBar, splitter, {600, 0});
@@ -106,8 +168,7 @@
 TEST_F(DockSplitterTest, EscapeOrTheRightButtonRestoresEverything) {
     const std::vector<float> before = Shares();
     const RECT splitter = SplitterOf(topBar, TkDockBar::Splitter::Bar, top[0])->m_rect;
-    Drag(topBar, splitter, {40, 0}, false);
-    OffscreenHarness::Key(Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    Drag(topBar, splitter, {40, 0}, End::Escape);
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(Shares(), before);
     EXPECT_EQ(SplitterOf(topBar, TkDockBar::Splitter::Bar, top[0])->m_rect, splitter);
@@ -115,9 +176,9 @@
     // Nothing changed in the end, so no layout may be left waiting, unlike after a completed drag.
     EXPECT_FALSE(frame->IsLayoutPending());
 
-    Drag(topBar, splitter, {40, 0}, false);
-    OffscreenHarness::MousePress(Screen(topBar->m_hWnd, {355, 90}), Qt::RightButton);
-    OffscreenHarness::RunUntilIdle();
+    Drag(topBar, splitter, {40, 0}, End::RightButton);
+    OffscreenHarness::RunUntilIdle();
+    EXPECT_FALSE(frame->IsLayoutPending());
     EXPECT_EQ(Shares(), before);
     EXPECT_EQ(GetCapture(), HWND(0));
 }
@@ -148,6 +209,42 @@
     Save("dock-row-splitters-dragged");
 }
 
+TEST_F(DockSplitterTest, RowSplittersMovedUpThinTopRowsAndThickenBottomRows) {
+    Drag(topBar, SplitterOf(topBar, TkDockBar::Splitter::Row, nullptr)->m_rect, {0, -30});
+    OffscreenHarness::RunUntilIdle();
+    Idle();
+    for (auto* bar : top)
+        EXPECT_EQ(InFrame(bar).Height(), 150);
+    EXPECT_EQ(InFrame(topBar).bottom, 156);
+
+    CountingBar* bottom = MakeBar(110);
+    bottom->m_szMRUHorzDock = {300, 100};
+    TkDockBar* bottomBar = Dock(AFX_IDW_DOCKBAR_BOTTOM);
+    bottomBar->DockControlBarAt(bottom, 0, 0);
+    Layout();
+    Drag(bottomBar, SplitterOf(bottomBar, TkDockBar::Splitter::Row, nullptr)->m_rect, {0, -30});
+    OffscreenHarness::RunUntilIdle();
+    Idle();
+    EXPECT_EQ(InFrame(bottom).Height(), 130);
+}
+
+TEST_F(DockSplitterTest, CancelledRowSplitterKeepsTheRowsHeight) {
+    const std::vector<float> before = Shares();
+    const RECT splitter = SplitterOf(topBar, TkDockBar::Splitter::Row, nullptr)->m_rect;
+    for (const End end : {End::Escape, End::RightButton}) {
+        SCOPED_TRACE(int(end));
+        Drag(topBar, splitter, {0, -30}, end);
+        OffscreenHarness::RunUntilIdle();
+        EXPECT_EQ(GetCapture(), HWND(0));
+        // Asked before the idle step, which would carry out a layout wrongly left waiting.
+        EXPECT_FALSE(frame->IsLayoutPending());
+        Idle();
+        EXPECT_EQ(Shares(), before);
+        for (auto* bar : top)
+            EXPECT_EQ(InFrame(bar).Height(), 180);
+    }
+}
+
 TEST_F(DockSplitterTest, SplittersShowTheirSplitCursors) {
     // Without these two checks a missing cursor would compare equal to no cursor at all.
     ASSERT_NE(tkSysMetrics.m_hResizeCursor1, nullptr);
@@ -168,7 +265,7 @@
 TEST_F(DockSplitterTest, QuitDuringTheDragEndsItAndStaysQueued) {
     const std::vector<float> before = Shares();
     const RECT splitter = SplitterOf(topBar, TkDockBar::Splitter::Bar, top[0])->m_rect;
-    Drag(topBar, splitter, {40, 0}, false);
+    Drag(topBar, splitter, {40, 0}, End::Open);
     PostQuitMessage(3);
     MSG msg;
     bool quit = false;
@@ -183,6 +280,26 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(Shares(), before);
     EXPECT_EQ(GetCapture(), HWND(0));
+}
+
+// A distance of 0 is also what tracking answers for a cancelled drag, so it must change as little.
+TEST_F(DockSplitterTest, DragEndingWhereItBeganChangesNothing) {
+    const std::vector<float> before = Shares();
+    const RECT dock = InFrame(topBar);
+    const std::vector<POINT> outAndBack = {{20, 20}, {-20, -20}, {0, 0}};
+    const std::vector<POINT> click;
+    for (const int kind : {TkDockBar::Splitter::Bar, TkDockBar::Splitter::Row}) {
+        SCOPED_TRACE(kind);
+        const RECT splitter = SplitterOf(topBar, kind, top[0])->m_rect;
+        for (const auto& offsets : {outAndBack, click}) {
+            DragAlong(topBar, splitter, offsets);
+            OffscreenHarness::RunUntilIdle();
+            EXPECT_EQ(GetCapture(), HWND(0));
+            EXPECT_FALSE(frame->IsLayoutPending());
+            EXPECT_EQ(Shares(), before);
+            EXPECT_EQ(InFrame(topBar), dock);
+        }
+    }
 }
 
 TEST_F(DockSplitterTest, NoLoopStartsWhileAnotherWindowHoldsTheCapture) {
